When heights-approx or heights-adjust finds no height task to work on, it ends with the "nothing done" exit code and gives no reason. A project without height tasks then looks the same as a --tasks value that matches none of them. Both commands should say on the error stream which case it is and, for a mismatched --tasks, which task numbers the project has. Exit codes and saving stay as they are.

Both commands turn a negative result into kExitNothing and print nothing of their own at that point. In RunHeightsApproxCommand the call to ComputeApproxHeights sits directly inside the condition. In RunHeightsAdjustCommand the report text goes to m_Out, and then a negative result returns. ComputeApproxHeights is documented to return -1 only when no task of the range exists, and to show nothing in that case. The user therefore gets a bare exit code 1, with no way to tell an empty project from a mistyped number.

AdjustHeights needs more care, because its -1 has three meanings: the user stopped at a question, no task of the range exists, or the network cannot be adjusted. In the first and third cases the prompt has already shown the question or the reason, so an extra line about tasks would be wrong. The result alone cannot separate these cases, so I check the task list itself. ReportMissingTasks prints only when no task identifier lies within the range, and stays silent as soon as it meets one that does. With that rule, one helper serves both commands.

I call it only after a negative result, not as a check before the computation. What counts as a failed run is then still decided by the computation, and every run with a result of 0 or more goes on to SaveCliProject exactly as now. Inside the helper I walk the tasks rather than the numbers of the range, since a range such as 1-2000000000 is legal and probing each number would be slow. The walk also collects the identifiers for the message.

Take a project with tasks 1, 2 and 5. With --tasks 7-9, heights-approx now returns kExitNothing in silence. Afterwards it returns the same code and prints "tav-cli: --tasks 7-9 matches no height task; the project has 1, 2, 5". With --tasks 7 the message shows just 7, because the upper bound is written only when it differs from the lower one. A project with no height tasks gets "tav-cli: the project has no height tasks", whether or not --tasks is given. Without the option the range runs from the lowest to the highest identifier, so a list that has tasks always has one inside it. The message that names --tasks therefore appears only when the user gave that option.

The text goes to m_Err, where usage errors already go, so whatever reads the report from m_Out is unaffected. A test should pin down both messages for both commands, together with the unchanged kExitNothing. It should also cover a heights-adjust run that is declined at a question while its task exists, and check that neither message appears there. A range that matches at least one task, such as 5-9 in the example, should not bring up the message either.

@@ -58,6 +58,26 @@
     }
     return options;
 }
+
+// Called after a computation did nothing. Prints the reason when no height task has a number in
+// the range; stays silent when one has, because the prompt has then already told the reason.
+void ReportMissingTasks(CCliContext& context, const CHeightTaskList& tasks, const CTaskRange& range) {
+    if (tasks.IsEmpty()) {
+        context.m_Err << "tav-cli: the project has no height tasks\n";
+        return;
+    }
+    // The tasks are walked, not the numbers of the range, which may be a very long one.
+    std::string numbers;
+    for (const auto& task : tasks) {
+        const int32_t id = task.GetId();
+        if (id >= range.m_nFirst && id <= range.m_nLast) return;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(id);
+    }
+    context.m_Err << "tav-cli: --tasks " << range.m_nFirst;
+    if (range.m_nLast != range.m_nFirst) context.m_Err << '-' << range.m_nLast;
+    context.m_Err << " matches no height task; the project has " << numbers << '\n';
+}
 }  // namespace
 
 int RunHeightsApproxCommand(CCliContext& context) {
@@ -67,7 +87,10 @@
     auto range = SelectTaskRange(context.m_Args.Get("--tasks"), object->m_HeightTasks, context.m_Err);
     if (!range) return kExitUsage;
     // A negative result skips the save, so the project file keeps its old heights.
-    if (ComputeApproxHeights(*object, range->m_nFirst, range->m_nLast, context.m_Prompt) < 0) return kExitNothing;
+    if (ComputeApproxHeights(*object, range->m_nFirst, range->m_nLast, context.m_Prompt) < 0) {
+        ReportMissingTasks(context, object->m_HeightTasks, *range);
+        return kExitNothing;
+    }
     return SaveCliProject(context, *object, path);
 }
 
@@ -91,6 +114,9 @@
     const int32_t result = AdjustHeights(*object, range->m_nFirst, range->m_nLast, context.m_Prompt, report);
     // The report is printed even when the adjustment fails, before the exit code is chosen.
     context.m_Out << report.JoinedLines();
-    if (result < 0) return kExitNothing;
+    if (result < 0) {
+        ReportMissingTasks(context, tasks, *range);
+        return kExitNothing;
+    }
     return SaveCliProject(context, *object, path);
 }
